When a window is destroyed, handlers run for it, its children and the windows it owns. Those handlers may create another child, open another window with the same owner, or start a timer. Some of these late additions are missed today: they stay alive or running after the window has gone, attached to a handle that no longer means anything. Destroying a window should also end what such handlers add to it, normally with the usual messages. If handlers keep creating replacements, destruction must still finish, and the windows left over may then be ended without calling their objects.

DestroyHandle sends WM_DESTROY, destroys the children, destroys the owned top-level windows, stops the timers and then sends WM_NCDESTROY. Each step looks at the window's state once. The child loop walks a copy of r.children taken before the first child ends, the owner loop walks one result of LiveTopLevelHandles, and r.timers is cleared before the last message goes out. This is correct only if no handler adds anything after the step that would have picked it up.

The handlers are application code, and they run inside exactly these steps. Take a frame with children A and B, where A's WM_DESTROY handler creates child C in the same frame. The copy holds A and B, so the loop ends with C still in r.children, and nothing afterwards looks at that list again. The frame is then marked as not alive while C is still live and names it as its parent. The record of a destroyed window is freed once no guard is left, so a later destruction of C probably looks up a parent record that no longer exists.

Owned windows have a narrower version of the same gap. One that a child's handler opens is found, because LiveTopLevelHandles is called after the children are gone. One that is opened while another owned window is being destroyed is missed, because the loop is already walking its list. Anything created in the WM_NCDESTROY handler is missed in every case, and so is a timer started there: if that handler starts timer 7, r.timers holds entry 7 again after the clear, and its QTimer, if it has one, is never stopped here.

I considered refusing to create a window whose parent or owner is being destroyed. That decision belongs to window creation, not to this file, and it would make a creation fail that handlers may get away with today. Whether creation already refuses some of these cases still has to be checked, but destruction should not depend on it. Its own job is to leave nothing attached to the window it ends, so I prefer to look again after the handlers have run.

The approach is to collect the dependents of the window, destroy them, and collect again until none are found. Dependents returns the children first and then the owned top-level windows, so when no handler creates anything, the order of destruction is the same as today. In the example, the first round destroys A and B, the second destroys C, and the third collection is empty. C goes through DestroyHandle like its siblings, so its object receives its own WM_DESTROY and WM_NCDESTROY.

Collecting repeatedly needs one exclusion. A child's WM_DESTROY handler may destroy its parent, and then the child is still in the parent's list with destroying set, while DestroyHandle returns FALSE for it. If I kept asking for such a window, the rounds would make no progress. Dependents therefore leaves out windows that are already being destroyed; the outer call that began their destruction completes it.

The other danger is a handler that answers every destruction with a replacement. Today that leaves one stray window behind, whereas an unlimited loop would hang the program, which is worse. I limit the rounds to kMaxDestroyRounds, which is 16, and hand whatever remains to RetireWindowTree. That function detaches the objects of the whole tree before destroying it, so their handlers cannot create yet another window. With a control that always recreates itself, the original and its first 15 replacements are destroyed normally, and the sixteenth replacement is retired. The cost is that its object gets no PostNcDestroy, so an object that deletes itself there is not freed. I accept that for a handler that would otherwise never stop.

The same two steps, dependents and then timers, have to run again after WM_NCDESTROY. The timers come second because the handlers of a late child could also start a timer on the parent. I move the existing timer code into StopTimers unchanged, including deleteLater, because the tick of a timer may be what destroys the window. In the timer example, entry 7 is stopped and removed before r.alive becomes false. The second pass stays ahead of that assignment so that a late child still ends while its parent counts as alive.

One consequence is worth knowing: if the WM_NCDESTROY handler creates a child, the parent's object is still attached while that child ends, so it could still receive a notification from it. Detaching the object earlier would avoid this, but it would change the sequence for every window for the sake of a rare case, so I leave it.

Tests should pin down a child created from a sibling's WM_DESTROY, an owned window opened while another owned window ends, and a child and a timer created in WM_NCDESTROY. Each should be gone when DestroyHandle returns. A self-replacing child should show that the call returns and leaves no live window behind, and a plain tree should confirm that the message order is unchanged.

@@ -1,6 +1,7 @@
-// The end of windows: destruction in the platform's order, the retirement of a
-// window tree whose application is gone, and the abandoning of every window
-// when the platform itself is gone.
+// The end of windows: destruction in the platform's order, together with what
+// the handlers it runs still add to the window, the retirement of a window tree
+// whose application is gone, and the abandoning of every window when the
+// platform itself is gone.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How often a window being destroyed looks for further children and owned
+// windows to destroy. Handlers that answer every destruction with a new window
+// would otherwise keep it from ever ending.
+constexpr int kMaxDestroyRounds = 16;
+
 void RequestQuit(int code)
 {
     // Ends every running loop, as the quit message does on its way out. Without
@@ -23,6 +29,17 @@
     if (MainLoopRunning()) {
         QCoreApplication::exit(code);
     }
+}
+
+void StopTimers(WindowRecord& r)
+{
+    for (auto& [id, timer] : r.timers) {
+        if (timer.timer != nullptr) {
+            timer.timer->stop();
+            timer.timer->deleteLater(); // its tick may be what destroys the window
+        }
+    }
+    r.timers.clear();
 }
 
 // Detaches the objects of a window, its children and the windows it owns.
@@ -39,6 +56,40 @@
         if (Rec(other)->owner == h) {
             Orphan(other);
         }
+    }
+}
+
+// The children of a window, then the windows it owns; without those whose
+// destruction is already running (the call that began it completes it).
+std::vector<HWND> Dependents(HWND h)
+{
+    std::vector<HWND> found;
+    for (HWND child : Rec(h)->children) {
+        if (!Rec(child)->destroying) {
+            found.push_back(child);
+        }
+    }
+    for (HWND other : LiveTopLevelHandles()) {
+        if (Rec(other)->owner == h && !Rec(other)->destroying) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+// Destroys the children and owned windows, also those that handlers create
+// meanwhile. What is left after the last round ends without its objects.
+void DestroyDependents(HWND h)
+{
+    std::vector<HWND> found = Dependents(h);
+    for (int round = 0; round < kMaxDestroyRounds && !found.empty(); ++round) {
+        for (HWND other : found) {
+            DestroyHandle(other);
+        }
+        found = Dependents(h);
+    }
+    for (HWND other : found) {
+        RetireWindowTree(other);
     }
 }
 
@@ -61,22 +112,12 @@
         r.modalLoop->quit();
     }
     Send(h, WM_DESTROY, 0, 0);
-    for (HWND child : std::vector<HWND>(r.children)) {
-        DestroyHandle(child);
-    }
-    for (HWND other : LiveTopLevelHandles()) {
-        if (Rec(other)->owner == h) {
-            DestroyHandle(other);
-        }
-    }
-    for (auto& [id, timer] : r.timers) {
-        if (timer.timer != nullptr) {
-            timer.timer->stop();
-            timer.timer->deleteLater(); // its tick may be what destroys the window
-        }
-    }
-    r.timers.clear();
+    DestroyDependents(h);
+    StopTimers(r);
     Send(h, WM_NCDESTROY, 0, 0);
+    // Its handler may have created windows or timers once more.
+    DestroyDependents(h);
+    StopTimers(r);
 
     r.alive = false;
     if (r.parent != nullptr) {
